The go-to field of the memory editor takes only a bare address, although the row headers of banked regions show a bank and an address, such as 01:D120. Typing or pasting that form is refused, so reaching a byte in another bank means setting the bank box separately. Let the field accept a bank before the address as well, and show that bank. If the region lacks the bank, leave the view alone and say which banks it has. A malformed bank should be reported as the bank's fault. Bare addresses keep working as today, and a tooltip should explain both forms.

The go-to field hands its whole text to parse_hex_entry with 0xFFFF as the largest value. That function accepts one hex number, written as "3F", "$3F" or "0x3F", with spaces around it allowed. A colon is not part of any of these forms, so a text such as "01:D120" is refused as not hex, and go_to shows the refusal in status_ and returns. Nothing in the view moves.

That is awkward because the editor writes addresses in exactly this form itself. The row headers of banked regions read "BB:AAAA", and longest_address in this code is "00:0000" for that reason. Somebody who notes down a header and later wants to return to it has to split it by hand. The address goes into one field, and the bank goes into the spin box. The field should understand what the table displays.

The bare address also hides a choice. When go_to changes the region, choose_region runs and picks the bank the machine has in view, as the comment on go_to says. When the region is already selected, the bank box simply stays where it is. Both are sensible defaults for a bare address, but neither helps someone who means one particular bank. So I leave the defaults alone and only add a way to name the bank explicitly.

I put the reading of the text into a small function, parse_go_to, beside the other file-local helpers. It looks for the first colon. Without one, the whole text goes to parse_hex_entry with the same limit as now, so a bare address is accepted or refused just as before, with the same message. With one, the part before the colon is the bank and the rest is the address. Both parts go through parse_hex_entry, so "$01:$D120" works without further code.

The alternative would be to widen parse_hex_entry, but the byte cells use it too, through parse_byte_entry, and a bank has no meaning in a byte. A bank is a concern of the go-to field, so it belongs here. I also decide against a fixed two-digit limit for the bank, because the bank count of a cartridge is the real limit. The bank is therefore parsed up to 0xFFFF, and the region decides whether it exists.

A refused text now has two halves that could be at fault. If the bank half is bad, as in ":D120" where it is empty, the message gets "Bank: " in front of it, so the user knows which half to correct. A bad address half keeps the plain message. A second colon needs no special case, because "01:02:D120" leaves "02:D120" as the address, and that is not a hex number.

The region still comes from the address alone, through region_at. The typed bank is then compared with the region's own range, from first_bank to the last bank. That matters because ROMX and WRAMX count from 1, so bank 0 is wrong there although it is right elsewhere. The same rule covers regions whose headers show no bank. If such a region has a single bank numbered 0, a typed 00 is accepted and 01 is refused, with no separate branch for it.

The last bank is already computed in set_bank_range, as first_bank plus the larger of bank_count and 1, minus 1. I need the same number for the check and for the message, so I move it into last_bank and let set_bank_range call it. The range of the bank box and the banks that go_to accepts then follow one formula. The range passed to setRange keeps its value.

A missing bank has to be refused explicitly, because QSpinBox::setValue clamps silently. If go_to just passed the number on, "1F:D120" in a region with banks 1 to 7 would quietly open bank 7, and the user would read the wrong bytes. I make the check before region_->setCurrentIndex, so the region, the bank and the current cell all stay as they are. The status then reads, for WRAMX, "WRAMX has banks 01 to 07, not 1F.", and a region with one bank says "only bank" instead.

A region with no banks at all needs care. Today go_to selects the region, finds the cell invalid and says that the region has no banks on this cartridge. That text is more useful than a list of banks that do not exist, so the new check applies only when bank_count is above 0. With a bank typed, such a region follows the same path as with a bare address. The setValue call is harmless there, because the box's range holds only first_bank.

The order of the remaining steps is important. The region is selected first, because choose_region sets the range and puts its own choice into the bank box. Only then does go_to set the typed bank, and the valueChanged connection shows it in the table. The cell index is taken after that, since changing the bank resets the model and would invalidate an earlier index. If the box already holds the typed bank, no signal is sent, and none is needed because the table shows that bank already.

Going to a typed bank in another region can therefore show two banks in turn, first the one in view and then the typed one. I accept that, because nothing is painted in between and the alternative is to duplicate part of choose_region. The box's range is as recent as the last choice of region or the last refresh. The developer window calls refresh whenever the machine stops, so the range should normally agree with what region_of reports at that moment.

Take "02:D123" while WRAMX has banks 1 to 7 and starts at D000. The present lines refuse the text as not hex and leave the view alone. The new lines read bank 2 and address D123, select WRAMX, and set the box to 2. The offset is 0x123, or 291, which gives row 18 and column 3. Plain "D123" leads to the same row and column before and after, in whatever bank the default rules choose.

Tests should pin down that a banked text sets the region, the bank box and the current cell, and that a text copied from a row header leads back to that row. A bank past the end, and bank 0 in WRAMX, should leave all three unchanged and name the available banks. An empty bank should produce the "Bank: " message. A region without banks should keep its present text when a bank is typed. The tooltip mentions both forms, since the placeholder "Go to" gives no hint of them.

@@ -4,7 +4,8 @@
  * bank and row count, and writes through store_byte. memory_editor feeds the table from a region
  * combo box, a bank spin box and a go-to field. A new region first gets its bank range, then its
  * bank, then show_bank, while refresh repeats the range and show steps for the current choice.
- * Refused bytes and go-to errors appear in the status label.
+ * The go-to field takes an address, alone or with its bank as the row headers show it. Refused bytes
+ * and go-to errors appear in the status label.
  */
 #include "debugger/memory_editor.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "inspect/memory_view.h"
 
@@ -37,6 +40,51 @@
 // 48.
 memory_row row_of(int region, int bank, int row) {
     return memory_row_at(region, bank, row * row_bytes);
+}
+
+// `value` in upper-case hex with at least `digits` digits, e.g. 3A with four digits as "003A".
+QString hex_text(int32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The highest bank the bank box offers for a region; without banks it is first_bank.
+int last_bank(const region_info& info) {
+    return info.first_bank + std::max(info.bank_count, 1) - 1;
+}
+
+// What a text in the go-to field asks for, or why it was refused.
+struct go_to_target {
+    bool ok;
+    std::optional<int> bank;  // empty when the text names no bank
+    int32_t address;
+    std::string message;
+};
+
+// Reads "AAAA" or "BB:AAAA". Each part is a hex number of its own, so "$01:$D120" is fine too.
+// Whether the region has the bank is not checked here.
+go_to_target parse_go_to(const std::string& text) {
+    std::optional<int> bank;
+    std::size_t address_start = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const hex_entry typed_bank = parse_hex_entry(text.substr(0, colon), 0xFFFF);
+        if (!typed_bank.ok) {
+            return {false, {}, 0, "Bank: " + typed_bank.message};
+        }
+        bank = typed_bank.value;
+        address_start = colon + 1;
+    }
+    const hex_entry address = parse_hex_entry(text.substr(address_start), 0xFFFF);
+    return {address.ok, bank, address.value, address.message};
+}
+
+// Tells that a region lacks `bank` and which banks it has, e.g. "ROMX has banks 01 to 07, not 1F."
+QString missing_bank_text(const region_info& info, int bank) {
+    const QString first = hex_text(info.first_bank, 2);
+    const QString banks = info.bank_count > 1
+                              ? QString("banks %1 to %2").arg(first, hex_text(last_bank(info), 2))
+                              : QString("only bank %1").arg(first);
+    return QString("%1 has %2, not %3.").arg(QString(info.name), banks, hex_text(bank, 2));
 }
 
 // The longest address a row header shows: a bank and an address.
@@ -233,6 +281,7 @@
     }
     bank_->setDisplayIntegerBase(16);
     go_to_->setPlaceholderText("Go to");
+    go_to_->setToolTip("An address, alone or after its bank: D120 or 01:D120");
     bytes_->setModel(table_);
     bytes_->setItemDelegate(new byte_delegate(bytes_));
     bytes_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -288,29 +337,39 @@
     // from redrawing the table.
     const region_info info = region_of(region);
     const QSignalBlocker quiet(bank_);
-    bank_->setRange(info.first_bank, info.first_bank + std::max(info.bank_count, 1) - 1);
+    bank_->setRange(info.first_bank, last_bank(info));
     bank_->setEnabled(info.bank_count > 1);
 }
 
-// Accepts a hex address up to FFFF. An address in no region is reported with four upper-case
-// digits, e.g. 3A as "003A". Changing the region runs choose_region, which shows that region's
-// bank in view. The offset within the region gives the cell: offset 291 is row 18, column 3 with
-// 16 bytes a row. The cell is invalid when the table has fewer rows, as for a region with no
-// banks. The found row is scrolled to the top.
+// Accepts a hex address up to FFFF, alone or after a bank and a colon. An address in no region is
+// reported with four upper-case digits, e.g. 3A as "003A". A bank that the region lacks is refused
+// before the view changes, since the bank box would clamp it silently; a region with no banks at
+// all goes on to its own message below. Changing the region runs choose_region, which shows that
+// region's bank in view, so a typed bank is set after it. The offset within the region gives the
+// cell: offset 291 is row 18, column 3 with 16 bytes a row. The cell is invalid when the table has
+// fewer rows, as for a region with no banks. The found row is scrolled to the top.
 void memory_editor::go_to() {
-    const hex_entry entry = parse_hex_entry(go_to_->text().toStdString(), 0xFFFF);
-    if (!entry.ok) {
-        status_->setText(QString::fromStdString(entry.message));
-        return;
-    }
-    const int region = region_at(entry.value);
+    const go_to_target target = parse_go_to(go_to_->text().toStdString());
+    if (!target.ok) {
+        status_->setText(QString::fromStdString(target.message));
+        return;
+    }
+    const int region = region_at(target.address);
     if (region < 0) {
-        const QString address = QString::number(entry.value, 16).toUpper().rightJustified(4, '0');
-        status_->setText(QString("No region holds %1.").arg(address));
+        status_->setText(QString("No region holds %1.").arg(hex_text(target.address, 4)));
+        return;
+    }
+    const region_info info = region_of(region);
+    if (target.bank && info.bank_count > 0 &&
+        (*target.bank < info.first_bank || *target.bank > last_bank(info))) {
+        status_->setText(missing_bank_text(info, *target.bank));
         return;
     }
     region_->setCurrentIndex(region);
-    const int32_t offset = entry.value - region_of(region).first_address;
+    if (target.bank) {
+        bank_->setValue(*target.bank);
+    }
+    const int32_t offset = target.address - info.first_address;
     const QModelIndex cell = table_->index(offset / row_bytes, offset % row_bytes);
     if (!cell.isValid()) {
         status_->setText(QString("%1 has no banks on this cartridge.").arg(region_of(region).name));
